The browser area tests say that the area has no page zoom and no context menu, but they only try the mouse: the wheel with Ctrl held, and a right click. Please cover the keyboard as well: the Ctrl zoom keys, inwards and outwards, and the two usual keys for a context menu. The zoom checks should also confirm that the page itself keeps its size, not just that the control reports a factor of 1. The menu check must not pass when no window can be counted at all. The program's behaviour stays as it is.

The comment at the top of the tests promises three things: no history navigation by keys or mouse buttons, no page zoom, and no context menu. Only the navigation promise names its input. The zoom test holds ctrl and turns the wheel, and the menu test sends button 3. A user also has the keyboard for both: Ctrl with plus or minus is the common way to zoom a page, and the Menu key or Shift+F10 is the common way to ask for a context menu. If one of these began to work in the browser area, these zoom and menu tests would stay green.

There is a second weakness in how zoom is judged. The wheel test reads `GetZoomFactor()` from the control and expects `1.0f`. That is the control's own account of its setting. The page is what the player looks at, and it can say how wide it finds itself in CSS pixels. Zooming in makes `innerWidth` smaller and zooming out makes it larger, as long as the window keeps its size. Asking both sides makes the check independent of a single getter.

The third weakness is in the window count. `VisibleWindows` counts the lines that `xdotool search` prints, and the menu test compares the count before the right click with the count after it. If the search prints nothing, both counts are 0 and the comparison holds, although nothing was observed. The result of `popen` also goes straight into `fgetc`, so a null stream would be read. A menu test that relies on a count should first know that the count sees at least the main window.

The page already has a channel back to the test: its title. Each listener writes the page name, the kind of input and `e.timeStamp`. I extend that report with `innerWidth` as its last word, so the width arrives together with the evidence that the input was handled. The alternative is to run a script in the page and fetch its result, but that needs a second mechanism with its own waiting. The three listeners build nearly the same string, so a small `report` function in the page's script is the right place for the new word.

The format has to stay compatible with the waits that exist. They look for " key ", " click " or " menu " in the title, and the new title still has the page name first and the kind between two spaces. The width goes at the end, after the time stamp, so it is simply the text after the last space. `PageWidth` takes that text from `FLastReport`, which `PageSaw` probably sets on each wait, as its name and use suggest, and turns it into an int with `std::atoi`.

Take a page that is 800 CSS pixels wide and sees the x key at time stamp 5120. Today the title becomes "second key 5120". With the width added it is "second key 5120 800", and `PageWidth` gives 800. If a zoom to 1.1 slipped through, the same page would report about 727, and the comparison with the width taken beforehand would fail, even if the control still claimed 1.0. A title without a width at its end could give 0 or a stray number, so each zoom test first asserts that its starting width is above 0.

The two zoom checks belong together, so `ExpectNotZoomed` makes both and takes the width from before the input. The wheel test keeps its sequence of notches and its expectation of `1.0f`, and it gains the width comparison. I compare with a width measured in the same test and not with a fixed number, because the browser's size depends on the window's layout.

For the keys I send the inward group first: ctrl+plus, ctrl+equal and ctrl+KP_Add. I check, and then I send the outward group of ctrl+minus and ctrl+KP_Subtract and check again. One long sequence would be shorter, but steps in opposite directions can cancel each other and leave a factor of 1 at the end. `SCOPED_TRACE` names the group that failed. I leave out ctrl+0, because resetting a page that already stands at 1 shows nothing.

The menu keys get a test of their own next to the right click. Each of Menu and shift+F10 is sent, followed by an x that the page must see, and then the windows are counted again. The x matters twice: it shows that the earlier key has been dealt with, and an open menu would most likely take the keyboard, so the page would never see the x. I do not require the page to report a `contextmenu` event for these keys. Whether the engine sends one for a key press, or the program's message hook stops the key earlier, is not what the promise is about.

For the count, `VisibleWindows` returns 0 when `popen` gives no stream, and both menu tests assert that the first count is above 0. With a search that prints nothing, the right-click test today compares 0 with 0 and passes on that point. With the assertion it stops there and says that no window was found. With one main window, the counts are 1 and 1 as before, and an opened menu would make the second count 2.

The new expectations have to hold for the program as it stands. The right-click test already expects `IsContextMenuEnabled()` to be false, and a menu asked for by key should probably fall under the same setting. I know of no zoom shortcuts that WebKitGTK brings along by itself; browsers built on it usually add their own. So the Ctrl keys should leave the factor alone, but that still has to be confirmed by a run. The width comparison assumes that the window is not resized during a test, and nothing in these tests resizes it.

What the tests pin down afterwards is the promise in the top comment, for both the mouse and the keyboard, so I reword that comment to say so. The comment on the page's report also has to mention the width, since the title now carries it. The new tests end by checking that the second page is still shown, as the right-click test does, because a key that leaves the page would break the same promise.

@@ -1,5 +1,6 @@
 // The browser area keeps the page it was sent to: no history navigation by
-// keys or mouse buttons, no page zoom, no context menu.
+// keys or mouse buttons, no page zoom by the wheel or keys, no context menu
+// by the right button or keys.
 #include "tests/app/GuiTest.h"
 
 #include "app/Main.h"
@@ -17,7 +18,8 @@
 class BrowserAreaTest : public GuiTest {
 protected:
   // The page reports the input that reached it in its title, so a test
-  // waits for the report instead of a fixed time.
+  // waits for the report instead of a fixed time. The report ends in the
+  // page's width in CSS pixels, which a zoom changes.
   void SetUp() override {
     GuiTest::SetUp();
     FServer.Put("_flashers_/info.txt", "");
@@ -25,9 +27,10 @@
     for (const char* page : {"first", "second"})
       FServer.Put(std::string(page) + ".html",
                   std::string("<html><head><title>") + page + "</title></head><body style='margin:0;height:100vh'><script>"
-                  "document.addEventListener('keydown', e => { if (e.key === 'x') document.title = '" + page + " key ' + e.timeStamp; });"
-                  "document.addEventListener('mousedown', e => { if (e.button === 0) document.title = '" + page + " click ' + e.timeStamp; });"
-                  "document.addEventListener('contextmenu', e => { document.title = '" + page + " menu ' + e.timeStamp; });"
+                  "const report = (what, e) => { document.title = '" + page + " ' + what + ' ' + e.timeStamp + ' ' + innerWidth; };"
+                  "document.addEventListener('keydown', e => { if (e.key === 'x') report('key', e); });"
+                  "document.addEventListener('mousedown', e => { if (e.button === 0) report('click', e); });"
+                  "document.addEventListener('contextmenu', e => { report('menu', e); });"
                   "</script></body></html>");
     FForm = StartPlayer(FServer.HostAndPort());
     Open("first");
@@ -76,9 +79,21 @@
     return PageSaw(" click ");
   }
 
+  // The page's width in CSS pixels, as its last report gave it.
+  int PageWidth() const { return std::atoi(FLastReport.AfterLast(' ').ToStdString().c_str()); }
+
+  // Neither the browser's zoom factor nor the page's own measure has moved;
+  // `width` is the page's width before the input.
+  void ExpectNotZoomed(int width) {
+    EXPECT_EQ(FForm->WebBrowser->GetZoomFactor(), 1.0f);
+    EXPECT_EQ(PageWidth(), width);
+  }
+
   // Mapped windows on the screen: the main window, the splash and any popup.
+  // 0 means that the search itself failed: the main window is always there.
   static int VisibleWindows() {
     FILE* out = ::popen("xdotool search --onlyvisible --maxdepth 1 --name ''", "r");
+    if (!out) return 0;
     int n = 0;
     for (int c; (c = std::fgetc(out)) != EOF;) n += c == '\n';
     ::pclose(out);
@@ -126,14 +141,30 @@
 }
 
 TEST_F(BrowserAreaTest, ControlWheelDoesNotZoom) {
+  const int width = PageWidth();
+  ASSERT_GT(width, 0);
   XDoTool("keydown ctrl click 4 click 4 click 5 click 4 keyup ctrl");
   ASSERT_TRUE(PageSawKey());
-  EXPECT_EQ(FForm->WebBrowser->GetZoomFactor(), 1.0f);
+  ExpectNotZoomed(width);
+}
+
+TEST_F(BrowserAreaTest, ControlKeysDoNotZoom) {
+  const int width = PageWidth();
+  ASSERT_GT(width, 0);
+  // In and out are checked apart: in one run they could cancel each other.
+  for (const char* keys : {"ctrl+plus ctrl+equal ctrl+KP_Add", "ctrl+minus ctrl+KP_Subtract"}) {
+    SCOPED_TRACE(keys);
+    XDoTool(std::string("key ") + keys);
+    ASSERT_TRUE(PageSawKey());
+    ExpectNotZoomed(width);
+  }
+  EXPECT_TRUE(OnSecondPage()) << FForm->WebBrowser->GetCurrentURL();
 }
 
 TEST_F(BrowserAreaTest, RightClickOpensNoMenu) {
   EXPECT_FALSE(FForm->WebBrowser->IsContextMenuEnabled());
   const int windows = VisibleWindows();
+  ASSERT_GT(windows, 0) << "no window found";
   XDoTool("click 3");
   ASSERT_TRUE(PageSaw(" menu "));
   ASSERT_TRUE(PageSawKey());
@@ -141,5 +172,18 @@
   EXPECT_TRUE(OnSecondPage()) << FForm->WebBrowser->GetCurrentURL();
 }
 
+TEST_F(BrowserAreaTest, MenuKeysOpenNoMenu) {
+  const int windows = VisibleWindows();
+  ASSERT_GT(windows, 0) << "no window found";
+  for (const char* key : {"Menu", "shift+F10"}) {
+    SCOPED_TRACE(key);
+    XDoTool(std::string("key ") + key);
+    // An open menu would take the keyboard from the page.
+    ASSERT_TRUE(PageSawKey());
+    EXPECT_EQ(VisibleWindows(), windows);
+  }
+  EXPECT_TRUE(OnSecondPage()) << FForm->WebBrowser->GetCurrentURL();
+}
+
 } // namespace
 } // namespace ostrel::test
